The session reopening tests cover one narrow shape of use. Each knowledge point in the test course has exactly one session, so the picker never has to tell two sessions apart. No test reopens a session that has gained messages since it was last left. Students meet both situations all the time.

Please cover them. With two sessions on one knowledge point, tapping a tile should open that session, also right after the other one was left. A session that grew while its screen was closed should reopen with all its messages, standing at its end, in the wide and the compact window. Existing checks must stay as strict as they are.

The fixture builds its sessions from `plan`, which pairs four lengths with four different knowledge points. The picker that appears for any of them therefore has one stored session to offer. A picker that opened the wrong session of a knowledge point would pass `reopensAtTheEnd`, because there is no second session to confuse it with. That is the first gap.

The second gap is that a session's content is fixed once the constructor has run its loop. The message loop always starts at zero and runs once per session, inside the constructor, so a test cannot reuse it to add rows later. Three rounds of reopening the same 60 messages prove that the screen comes back, but they do not prove that it comes back with what was written in between.

Both cases need the same thing from the fixture: sessions and messages that a test can create itself. I move the row writing into `writeReopenMessages`, which takes the first index and the final length, and I give `ReopenWorld` an `addSession` that inserts the session row and calls it. The constructor then calls `addSession` for each entry of `plan`, so the stored sessions stay as they are now.

The shape rule deserves a concrete check. For a session of 15, the present loop gives index 0 the shape 1, a student message, and index 14 the shape 0, a tutor answer. With `from` 0 and `size` 15 the new function gives the same shapes. When a session of 2 grows to 15, it writes indexes 2 to 14: index 2 has shape 3 and is a student message, and index 14 is again a tutor answer. Every stage of a growing session therefore ends with a tutor answer, which is what the present comment asks for.

The steps through the skill tree are the larger obstacle. Selecting the node, pressing Enter on its row, waiting for the sheet to slide in and clicking the tile all sit inside the loop of `reopensAtTheEnd`. A test with two sessions needs exactly this path. Calling `pickSession` on the detail panel directly, as `escapeGoesBack` probably still has to for its own purpose, would skip the tile. The link from tile to session is the very thing I want to test, so the click must stay.

I could copy those steps into the new test, but then two long sequences of waits would have to be kept in step. I move them to `pickFromTree` instead, and the way back through the back button to `leaveToTree`. The waits and the message with the panel's error text move along unchanged. Both helpers use the Qt Test macros, which return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` afterwards and stops there.

Opening the tree itself is written out twice at present, in `reopensAtTheEnd` and in `escapeGoesBack`. `openedSkillTree` takes over both and returns null when the page or its tree does not come. That matches the null result that `pushedSessionPage` already uses for a screen that is not there. It waits with `QTest::qWaitFor` at its default timeout, which equals the default of the `QTRY` macros it replaces. A failure then reads as a null item rather than as a compared value, and I accept that small loss.

The condition for standing at the end is currently part of the `shownNow` lambda. It covers the row count, `atYEnd`, and the position of the last row's lower edge. I lift that part into `standsAtTheEnd` so that the new cases are held to the same geometry and not to `atYEnd` alone. The checks on the current stack item and on `busy` stay in the lambda, because they concern the page and not the list.

An example shows that the bounds do not move. Take a list 600 high whose content is taller than that. A last row ending at 590 passes, since it lies between 576 and 601, and one ending at 570 fails. If the content is only 300 high, a last row ending at 300 passes, because the lower bound applies only to a filled list. The present lambda and the new function give the same answer in all three cases. The function is also still safe to call while a frame is being synchronised, because it only reads properties and finds the row through `reopenItemAt`, as the lambda does now.

For the picker case I use the knowledge point of the 60-message session and add a second session of 15 messages to it. The test picks the long one, the short one and the long one again. Different lengths matter here: the controller's `sessionId` shows which session was asked for, and the row count shows whose messages are really listed. The third pick catches anything that remains from the session left just before.

For the growing session I start with an empty one and write it up to 2, then 15, then 60 messages, opening it after each step. These lengths are already known to `reopensAtTheEnd`, so the new element is only that the rows arrive between openings of one session. I first compare the database's own count with the expected length, so that a mistake in the fixture is not mistaken for a fault of the screen. This case goes through the immediate stack, because it is about what the screen reads and not about the way to it.

Timing needs care there, since the turn controls come after the first frame and can change the room left for the list. The test therefore waits for the end position, then for `chat_controls`, draws 12 frames and checks the end position once more. A single early look could catch a moment before the controls take their place. I run it in both windows from `addWindowRows`, because the compact layout leaves a different height for the rows.

The tests share one world, so sessions made by a test remain for the later ones. The growing sessions go on `1.1` and the second picker session on the knowledge point of the 60-message session, so the picker case sees just its two. Tiles are looked up by session id, so an additional tile does not change which one a test clicks. I leave the extra sessions in place, because deleting them would need cleanup that none of these checks depends on.

What these tests should pin down is the outcome a student sees: the tapped session is the one that opens, and it opens with all its messages at its end. I do not assert the order of the tiles or the text of the rows, since neither follows from the code I am working from. The memory limit, the comparison of `contentY` and the frame check in `reopensAtTheEnd` keep their present values.

@@ -73,6 +73,23 @@
     }
 }
 
+// Writes the messages from index `from` on of a session that is to have
+// `size` of them.
+void writeReopenMessages(AppDatabase &db, qint64 session, int from, int size)
+{
+    db.transaction([&] {
+        for (int i = from; i < size; ++i) {
+            // The last message is a tutor answer, as after a turn.
+            const int shape = i == size - 1 ? 0 : (size % 2 == 0 ? i : i + 1);
+            const bool tutor = shape % 2 == 0;
+            ChatMessagesCompanion row = ChatMessagesCompanion::insert(
+                session, tutor ? QStringLiteral("assistant") : QStringLiteral("user"), reopenMessageText(shape));
+            row.action = tutor ? std::optional<QString>(QStringLiteral("learn")) : std::nullopt;
+            db.insert(row);
+        }
+    });
+}
+
 // The student, a loaded course with four leaves and the provider stand-in
 // as the configured model provider. Built once.
 struct ReopenWorld {
@@ -109,22 +126,17 @@
 
         const QList<std::pair<int, QString>> plan{
             {2, QStringLiteral("1.1")}, {15, QStringLiteral("1.2")}, {60, QStringLiteral("1.3")}, {1000, QStringLiteral("1.4")}};
-        for (const auto &[size, kp] : plan) {
-            const qint64 session = db.insert(ChatSessionsCompanion::insert(studentId, courseId, kp));
-            db.transaction([&, size = size] {
-                for (int i = 0; i < size; ++i) {
-                    // The last message is a tutor answer, as after a turn.
-                    const int shape = i == size - 1 ? 0 : (size % 2 == 0 ? i : i + 1);
-                    const bool tutor = shape % 2 == 0;
-                    ChatMessagesCompanion row = ChatMessagesCompanion::insert(
-                        session, tutor ? QStringLiteral("assistant") : QStringLiteral("user"),
-                        reopenMessageText(i == size - 1 ? 0 : shape));
-                    row.action = tutor ? std::optional<QString>(QStringLiteral("learn")) : std::nullopt;
-                    db.insert(row);
-                }
-            });
-            sessions.insert(size, {kp, session});
-        }
+        for (const auto &[size, kp] : plan)
+            sessions.insert(size, {kp, addSession(kp, size)});
+    }
+
+    // One more session of the student on `kp`, with `size` messages.
+    qint64 addSession(const QString &kp, int size)
+    {
+        AppDatabase &db = f.app->services().database();
+        const qint64 session = db.insert(ChatSessionsCompanion::insert(studentId, courseId, kp));
+        writeReopenMessages(db, session, 0, size);
+        return session;
     }
 };
 
@@ -137,6 +149,21 @@
     // Direct: frames may call it from the render thread while ours waits.
     QMetaObject::invokeMethod(list, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// Whether the message list has `size` rows and stands at its end, the last
+// row's lower edge in view.
+bool standsAtTheEnd(QQuickItem *list, int size)
+{
+    if (list->property("count").toInt() != size || !list->property("atYEnd").toBool())
+        return false;
+    QQuickItem *last = reopenItemAt(list, size - 1);
+    if (!last || last->height() <= 0)
+        return false;
+    const qreal bottom = last->mapToItem(list, QPointF(0, last->height())).y();
+    // A session shorter than the list ends where its last row does.
+    const bool filled = list->property("contentHeight").toReal() >= list->height();
+    return bottom <= list->height() + 1 && (!filled || bottom >= list->height() - 24);
 }
 
 // Runs the event loop until `done` holds, at most `limitMs`; gives up early
@@ -260,6 +287,68 @@
     QObject::disconnect(counter);
 }
 
+void clickCentre(PageView &view, QQuickItem *item)
+{
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Asks the navigator for the course's skill tree, the first page pushed on
+// `stack`, and waits until it shows the tree. Null when it does not.
+QQuickItem *openedSkillTree(ReopenWorld &w, QQuickItem *stack)
+{
+    PageNavigator::instance().pushNamed(QStringLiteral("SkillTreePage"), {{"courseVersionId", w.courseId}});
+    if (!QTest::qWaitFor([&] { return stack->property("depth").toInt() == 2; }))
+        return nullptr;
+    auto *treeItem = stack->property("currentItem").value<QQuickItem *>();
+    auto *tree = treeItem ? treeItem->property("controller").value<SkillTreePage *>() : nullptr;
+    if (!tree || !QTest::qWaitFor([&] { return tree->bodyKind() == QLatin1String("tree"); }))
+        return nullptr;
+    return treeItem;
+}
+
+// The knowledge point on the tree, its row (by the keyboard: Enter on the
+// focused row), a click on the session in the sheet. A failed step fails the
+// test: the caller looks at QTest::currentTestFailed() after it.
+void pickFromTree(PageView &view, QQuickItem *treeItem, const QString &kp, qint64 sessionId)
+{
+    auto *tree = treeItem->property("controller").value<SkillTreePage *>();
+    tree->selectNodeById(kp);
+    const QString rowName = QStringLiteral("tree_row_") + kp;
+    QTRY_VERIFY(PageView::findItem(treeItem, rowName));
+    QQuickItem *row = PageView::findItem(treeItem, rowName);
+    row->forceActiveFocus();
+    QTRY_VERIFY(row->hasActiveFocus());
+    QTest::keyClick(view.window.get(), Qt::Key_Return);
+    QTRY_VERIFY2(tree->detail()->pickerVisible(),
+                 qPrintable(QStringLiteral("error shown: %1 %2, selected %3")
+                                .arg(tree->detail()->errorVisible())
+                                .arg(tree->detail()->errorMessage())
+                                .arg(tree->selectedIdText())));
+    auto *picker = treeItem->findChild<QObject *>(QStringLiteral("tree_session_picker"));
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->property("opened").toBool());
+    const QString tileName = QStringLiteral("tree_picker_session_%1").arg(sessionId);
+    QTRY_VERIFY(PageView::findItem(view.window->contentItem(), tileName));
+    QQuickItem *tile = PageView::findItem(view.window->contentItem(), tileName);
+    // The sheet has slid in.
+    QVERIFY(waitUntilSettled(view.window.get(), tile));
+    clickCentre(view, tile);
+}
+
+// From the session screen back to the tree by the back button; the caller
+// looks at QTest::currentTestFailed() after it.
+void leaveToTree(PageView &view, QQuickItem *stack, QQuickItem *treeItem, QQuickItem *chat)
+{
+    auto *tree = treeItem->property("controller").value<SkillTreePage *>();
+    QQuickItem *back = PageView::findItem(chat, QStringLiteral("back"));
+    QVERIFY(back);
+    clickCentre(view, back);
+    QTRY_COMPARE(stack->property("depth").toInt(), 2);
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    QTRY_VERIFY(!tree->detail()->tapRunning());
+}
+
 } // namespace
 
 class TestSessionReopen : public QObject {
@@ -279,6 +368,9 @@
     void controlsFollowTheFirstFrame();
     void makesOnlyTheLastRows_data();
     void makesOnlyTheLastRows();
+    void opensThePickedSession();
+    void reopensWithNewMessages_data();
+    void reopensWithNewMessages();
     void sendWaitsForPressToTalk();
     void escapeGoesBack();
 };
@@ -308,38 +400,15 @@
     StackWindow shown(w, StudyFixture::kNavigatorStackQml, window);
     PageView &view = shown.view;
     auto *stack = shown.stack;
-    PageNavigator::instance().pushNamed(QStringLiteral("SkillTreePage"), {{"courseVersionId", w.courseId}});
-    QTRY_COMPARE(stack->property("depth").toInt(), 2);
-    auto *treeItem = stack->property("currentItem").value<QQuickItem *>();
+    QQuickItem *treeItem = openedSkillTree(w, stack);
+    QVERIFY(treeItem);
     auto *tree = treeItem->property("controller").value<SkillTreePage *>();
-    QVERIFY(tree);
-    QTRY_COMPARE(tree->bodyKind(), QStringLiteral("tree"));
 
     qint64 settledKiB = 0;
     for (int round = 0; round < 3; ++round) {
-        // The knowledge point on the tree, its row (by the keyboard: Enter on
-        // the focused row), the session in the sheet.
-        tree->selectNodeById(kp);
-        QTRY_VERIFY(PageView::findItem(treeItem, QStringLiteral("tree_row_") + kp));
-        QQuickItem *row = PageView::findItem(treeItem, QStringLiteral("tree_row_") + kp);
-        row->forceActiveFocus();
-        QTRY_VERIFY(row->hasActiveFocus());
-        QTest::keyClick(view.window.get(), Qt::Key_Return);
-        QTRY_VERIFY2(tree->detail()->pickerVisible(),
-                     qPrintable(QStringLiteral("error shown: %1 %2, selected %3")
-                                    .arg(tree->detail()->errorVisible())
-                                    .arg(tree->detail()->errorMessage())
-                                    .arg(tree->selectedIdText())));
-        auto *picker = treeItem->findChild<QObject *>(QStringLiteral("tree_session_picker"));
-        QVERIFY(picker);
-        QTRY_VERIFY(picker->property("opened").toBool());
-        const QString tileName = QStringLiteral("tree_picker_session_%1").arg(sessionId);
-        QTRY_VERIFY(PageView::findItem(view.window->contentItem(), tileName));
-        QQuickItem *tile = PageView::findItem(view.window->contentItem(), tileName);
-        // The sheet has slid in.
-        QVERIFY(waitUntilSettled(view.window.get(), tile));
-        QTest::mouseClick(view.window.get(), Qt::LeftButton, {},
-                          tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+        pickFromTree(view, treeItem, kp, sessionId);
+        if (QTest::currentTestFailed())
+            return;
 
         // Shown, every row listed, at its end, the last message in full view:
         // as a frame shows it (read while the frame takes the scene, after
@@ -352,15 +421,7 @@
             if (!chat || chat->objectName() != QLatin1String("chat_session_page") || stack->property("busy").toBool())
                 return false;
             list = PageView::findItem(chat, QStringLiteral("chat_message_list"));
-            if (!list || list->property("count").toInt() != size || !list->property("atYEnd").toBool())
-                return false;
-            QQuickItem *last = reopenItemAt(list, size - 1);
-            if (!last || last->height() <= 0)
-                return false;
-            const qreal bottom = last->mapToItem(list, QPointF(0, last->height())).y();
-            // A session shorter than the list ends where its last row does.
-            const bool filled = list->property("contentHeight").toReal() >= list->height();
-            return bottom <= list->height() + 1 && (!filled || bottom >= list->height() - 24);
+            return list && standsAtTheEnd(list, size);
         };
         std::atomic<bool> framed{false};
         qreal contentY = 0;
@@ -405,14 +466,9 @@
                                                .arg(window.height())
                                                .arg(chinese ? "zh" : "en"));
 
-        // Back to the tree.
-        QQuickItem *back = PageView::findItem(chat, QStringLiteral("back"));
-        QVERIFY(back);
-        QTest::mouseClick(view.window.get(), Qt::LeftButton, {},
-                          back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        QTRY_VERIFY(!tree->detail()->tapRunning());
+        leaveToTree(view, stack, treeItem, chat);
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving and reopening holds no more memory each time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -573,6 +629,83 @@
     }
 }
 
+// Two sessions of one knowledge point in the picker: each tile opens its own
+// session, also right after the other one was left.
+void TestSessionReopen::opensThePickedSession()
+{
+    ReopenWorld &w = *reopenWorld;
+    const QString kp = w.sessions.value(60).first;
+    const qint64 longer = w.sessions.value(60).second;
+    const qint64 shorter = w.addSession(kp, 15);
+    const QList<std::pair<qint64, int>> picks{{longer, 60}, {shorter, 15}, {longer, 60}};
+
+    StackWindow shown(w, StudyFixture::kNavigatorStackQml, QSize(1600, 900));
+    auto *stack = shown.stack;
+    QQuickItem *treeItem = openedSkillTree(w, stack);
+    QVERIFY(treeItem);
+    for (const auto &pick : picks) {
+        const qint64 sessionId = pick.first;
+        const int size = pick.second;
+        pickFromTree(shown.view, treeItem, kp, sessionId);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        QTRY_VERIFY(!stack->property("busy").toBool());
+        auto *chat = stack->property("currentItem").value<QQuickItem *>();
+        QVERIFY(chat);
+        QCOMPARE(chat->objectName(), QStringLiteral("chat_session_page"));
+        auto *controller = chat->property("controller").value<ChatSessionPage *>();
+        QVERIFY(controller);
+        QCOMPARE(controller->sessionId(), sessionId);
+        // Its own messages: the two sessions differ in length.
+        auto *list = PageView::findItem(chat, QStringLiteral("chat_message_list"));
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(standsAtTheEnd(list, size), 20000);
+
+        leaveToTree(shown.view, stack, treeItem, chat);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSessionReopen::reopensWithNewMessages_data()
+{
+    addWindowRows();
+}
+
+// A session that grows while its screen is closed, from a few messages to
+// many: each reopening lists all of them and stands at the new end.
+void TestSessionReopen::reopensWithNewMessages()
+{
+    QFETCH(QSize, window);
+    ReopenWorld &w = *reopenWorld;
+    AppDatabase &db = w.f.app->services().database();
+    const QString kp = QStringLiteral("1.1");
+    const qint64 sessionId = w.addSession(kp, 0);
+    StackWindow shown(w, kImmediateStackQml, window);
+    auto *stack = shown.stack;
+    int written = 0;
+    for (const int size : {2, 15, 60}) {
+        writeReopenMessages(db, sessionId, written, size);
+        written = size;
+        QCOMPARE(int(db.getMessagesForSession(sessionId).size()), size);
+
+        QQuickItem *chat = pushedSessionPage(w, stack, kp, sessionId, QStringLiteral("Counting"));
+        QVERIFY(chat);
+        auto *list = PageView::findItem(chat, QStringLiteral("chat_message_list"));
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(standsAtTheEnd(list, size), 20000);
+        // Still there once the turn controls have taken their room.
+        QTRY_VERIFY(PageView::findItem(chat, QStringLiteral("chat_controls")));
+        drawFrames(shown.view.window.get(), 12);
+        QVERIFY(standsAtTheEnd(list, size));
+
+        QMetaObject::invokeMethod(stack, "popNow");
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void TestSessionReopen::sendWaitsForPressToTalk()
 {
     ReopenWorld &w = *reopenWorld;
@@ -655,11 +788,9 @@
     StackWindow shown(w, StudyFixture::kNavigatorStackQml, QSize(1280, 800));
     PageView &view = shown.view;
     auto *stack = shown.stack;
-    PageNavigator::instance().pushNamed(QStringLiteral("SkillTreePage"), {{"courseVersionId", w.courseId}});
-    QTRY_COMPARE(stack->property("depth").toInt(), 2);
-    auto *treeItem = stack->property("currentItem").value<QQuickItem *>();
+    QQuickItem *treeItem = openedSkillTree(w, stack);
+    QVERIFY(treeItem);
     auto *tree = treeItem->property("controller").value<SkillTreePage *>();
-    QTRY_COMPARE(tree->bodyKind(), QStringLiteral("tree"));
     tree->selectNodeById(kp);
     QTRY_VERIFY(PageView::findItem(treeItem, QStringLiteral("tree_row_tap_") + kp));
     tree->detail()->tapRow(kp);
